WeightedDraw keeps the remaining weights and several sums derived from them, and picks from those sums while the total is small. If a sum ever goes stale, a draw quietly returns the wrong index and nothing points at the cause. Please add a build option, OSSAR_CHECK_WEIGHTED_DRAW, that makes the draw verify itself: the sums must match the remaining weights once a draw is started and after each removal, and a pick made from the sums must match the plain walk. A mismatch should print what disagrees and abort. Builds without the option must behave as they do today.

WeightedDraw stores the same information more than once. Start writes each weight into left_ and adds it to an entry of sumsOf8_, an entry of sumsOf64_ and remaining_. The removal code then has to lower all three sums by the weight it clears. Nothing compares these copies with each other, so their agreement rests entirely on those two pieces of code staying in step.

A disagreement would be hard to notice. Take chooses pickBySums when remaining_ is below kNoWrapLimit, removes whatever index comes back, counts the draw and returns the index. A stale sum would probably still lead to a plausible index, and the order would simply differ from the one the weights and draws call for. Item pools start their draws through this class, so the symptom would appear as a wrong item order, well away from the sum that caused it.

The class already contains its own reference. The header defines the order by the plain walk and says that nothing wraps while the remaining sum stays below 2^31, so in that range pickByWalk and pickBySums have to give the same index for the same r. Comparing them tests exactly the claim that justifies the faster pick. I do this in Take, before the removal, because both methods must see the same weights.

The comparison of picks alone would find an error late, since a wrong sum matters only when some draw falls near it. I therefore also recompute the sums from left_ at the end of Start and at the end of each removal, the two moments at which the tables have just changed. Each entry of sumsOf8_ and sumsOf64_ is compared with the weights it covers, and remaining_ is compared with the total. The first bad entry is then reported at the step that produced it.

Take the weights 5, 3 and 2. After Start, sumsOf8_[0], sumsOf64_[0] and remaining_ are all 10. For r = 6, the walk passes the 5 with 1 left over, and 3 exceeds 1, so the index is 1. Today Take returns 1 without any comparison. With the option on, it computes 1 both ways, removes the 3, and finds 7 in all three sums. If a future mistake left sumsOf64_[0] at 10, present code would carry on, whereas the check would print "WeightedDraw: sum of 64 at entry 0: got 10, expected 7" and abort.

Large sums need a distinction. When remaining_ is at or above kNoWrapLimit, Take already uses pickByWalk, so a second pick would only compare the walk with itself, and I skip it. The tables are still checked there, because they matter later. Two weights of 2147483647 start at a total of 4294967294, which goes through the walk. Once one of them is taken, 2147483647 remains, which is below the limit, so the next draw relies on sums that were lowered while the walk was in use.

The bounds of the recomputation follow from the padding that the header describes. left_ is filled up with 0 to a multiple of 64, so stepping through it in runs of 8 or 64 always covers complete runs. sumsOf64_ has one more entry than there are runs of 64, an end marker that is not a sum of weights. Letting the size of left_ control the loop stops before that marker. With no weights at all, left_ is empty, no entry is compared, and the total of 0 matches remaining_.

I considered assert, but it follows NDEBUG, and this check is too heavy to impose on every debug build. Every removal would read all the weights three times, so drawing a full order takes quadratic time. A dedicated macro lets someone request it for a test run. The macro only sets the constant kCheckDraws, and the checks sit behind an ordinary if on that constant. They are therefore compiled in every build and cannot silently stop building, while the optimiser can discard them when the constant is false.

The helpers are free functions in the unnamed namespace that receive the tables as arguments. The class declaration stays untouched, so the option does not affect the object's layout, and the macro only matters when this source file is compiled. The checks make no random draws and modify no table. With the option on, a correct run therefore returns the same indices and uses the same random sequence. With it off, Take, Start and the removal perform the same steps as now.

For tests, the most useful step is to run the existing item pool tests in a build with OSSAR_CHECK_WEIGHTED_DRAW defined, alongside the normal build, and expect the same results. Good inputs to pin down are an empty list, exactly 64 and 65 weights, and a total that starts above 2^31 and falls below it during the draw. Triggering a mismatch would require deliberately breaking a table, which the public functions should not allow, so I would try the message by hand with a temporary mistake in the removal.

@@ -3,10 +3,15 @@
  * step over whole runs and a removal changes one entry per level. Start fills these tables; each
  * Take then picks an index, zeroes its weight and lowers the sums. Draws must go one at a time,
  * since RangeEnd depends on what has already been taken.
+ *
+ * Compiling this file with OSSAR_CHECK_WEIGHTED_DRAW defined makes each draw verify itself: the
+ * sums against the weights, and a pick by the sums against the plain walk.
  */
 #include "levellib/items/WeightedDraw.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "levellib/runtime/Random.h"
@@ -17,6 +22,44 @@
 constexpr int64_t kNoWrapLimit = int64_t{1} << 31;
 constexpr uint32_t kRun = 8;
 constexpr uint32_t kLongRun = kRun * kRun;
+
+// Off by default: with the checks every removal reads all the weights again.
+#ifdef OSSAR_CHECK_WEIGHTED_DRAW
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
+
+// Prints what disagrees, and for which entry or draw, then aborts.
+[[noreturn]] void reportMismatch(const char* what, int64_t at, int64_t got, int64_t expected) {
+    std::fprintf(stderr, "WeightedDraw: %s %lld: got %lld, expected %lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    std::abort();
+}
+
+// Compares the sum kept for each run with the weights in it. The size of left bounds the loop, so
+// the end entry of the sums over 64 is not taken for a sum.
+void checkSums(const char* what, const std::vector<int64_t>& left, const std::vector<int64_t>& sums,
+               std::size_t run) {
+    for (std::size_t i = 0; i * run < left.size(); ++i) {
+        int64_t expected = 0;
+        for (std::size_t k = 0; k < run; ++k) expected += left[i * run + k];
+        if (sums[i] != expected) reportMismatch(what, static_cast<int64_t>(i), sums[i], expected);
+    }
+}
+
+// Compares every level of sums, and the remaining sum, with the weights left.
+void checkTables(const std::vector<int64_t>& left, const std::vector<int64_t>& sumsOf8,
+                 const std::vector<int64_t>& sumsOf64, int64_t remaining) {
+    checkSums("sum of 8 at entry", left, sumsOf8, kRun);
+    checkSums("sum of 64 at entry", left, sumsOf64, kLongRun);
+    int64_t total = 0;
+    for (const int64_t weight : left) total += weight;
+    if (remaining != total) {
+        reportMismatch("remaining sum, slot count", static_cast<int64_t>(left.size()), remaining, total);
+    }
+}
 }  // namespace
 
 void WeightedDraw::Order(const std::vector<int32_t>& weights, std::vector<uint32_t>& order) {
@@ -28,6 +71,11 @@
     // Chosen anew for each draw: a large sum starts with the walk and changes to the sums once
     // enough weight is gone.
     const uint32_t index = remaining_ < kNoWrapLimit ? pickBySums(r) : pickByWalk(r);
+    // Below the limit nothing wraps, so both ways must fall on the same candidate.
+    if (kCheckDraws && remaining_ < kNoWrapLimit) {
+        const uint32_t walked = pickByWalk(r);
+        if (index != walked) reportMismatch("index for draw", r, index, walked);
+    }
     remove(index);
     ++drawn_;
     return index;
@@ -49,6 +97,7 @@
         sumsOf64_[i / kLongRun] += weights[i];
         remaining_ += weights[i];
     }
+    if (kCheckDraws) checkTables(left_, sumsOf8_, sumsOf64_, remaining_);
 }
 
 uint32_t WeightedDraw::pickByWalk(int32_t r) const {
@@ -89,6 +138,7 @@
     sumsOf8_[index / kRun] -= weight;
     sumsOf64_[index / kLongRun] -= weight;
     remaining_ -= weight;
+    if (kCheckDraws) checkTables(left_, sumsOf8_, sumsOf64_, remaining_);
 }
 
 }  // namespace ossar
